The task log tests repeat the same access code in several places. Both restart tests spell out the parse-then-restore sequence by hand, and every statistics check repeats the full lookup chain down to the integer. The substring checks on log lines compare a position with npos, so a failure prints only numbers and never the line or the text that was expected. Please remove this repetition so that each check reads as the fact it states, and make a failed substring check show both texts. Every existing check must remain, with the same expected values.

The repetition here is of three kinds. The restart loop and the line-cap test each declare a `TaskLogSnapshot`, assert that `CTaskLog::Parse` accepts the saved value, and then pass the snapshot to `Restore`. The statistics test reads fields through `Lookup(...)` and `integer()`, first via a local reference `s` and later via the whole `log.Stats()` chain. Four checks search a log line with `find` and compare the result with `std::wstring::npos`.

None of this is wrong, but it hides what the tests say. The snapshot is only a carrier between two calls, and neither restart test looks inside it. In the statistics test, the interesting parts are a field name and a number, yet each line also carries the steps for reaching into a `ProtoValue`. The switch from `s` to `log.Stats()` halfway through makes two identical kinds of read look different.

The substring checks have a more practical weakness. Suppose the cap test finds a front line ending in `] 42` while it searches for `] 41`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal, very large integers. The reader learns that something was not found, but not what the front line was, although that is exactly what would show an off-by-one in the trimming. With the new `Contains`, the same failure prints the whole line, including its stamp and tag, followed by the missing `] 41`.

I therefore want three small helpers next to `Stamp()`, which already plays this role for the expected time stamp. `Stat` returns one statistics field as an integer, `Contains` checks a line for a text, and `RestoreSaved` parses a saved value and restores it into a log. They stay in the anonymous namespace, since they only serve these tests.

The main design question is where a failure gets reported. A void helper with `ASSERT_TRUE` inside would report the helper's own line, and it would return only from the helper, so the test would carry on with a log that was never restored. I prefer that `RestoreSaved` returns a bool and that the caller wraps it in `ASSERT_TRUE`. The test then still stops at the point where it stops now, and the reported line is the caller's. For the same reason, `Contains` returns a `testing::AssertionResult`, and `Stat` returns a plain value for the existing `EXPECT_EQ` checks.

I also consider a single statistics helper that takes all the expected fields at once. It would be shorter, but it would report its own line for all three `FillStatistics` calls, and it would invite expectations for fields that the later calls leave unchecked today. After the zero-time call, for instance, the test checks only `avg_speed`. I do not want a refactor to decide what `time_comsuming` should be there, so reading one field at a time is the better fit.

The values are easy to follow through. For `FillStatistics(100, 100, 400, 2, false)`, the present chain reads `avg_speed` as 250 and `time_comsuming` as 1. `Stat(log, L"avg_speed")` performs the same `Lookup` and `integer()` on the same `Stats()`, so it also gives 250 and 1. One property carries over unchanged: a missing field looks up as a null value, which reads as 0. The checks that expect 0 are therefore exactly as strict as before, neither weaker nor stronger.

The order of calls shifts slightly in the line-cap test. Today the saved map is parsed before the second log exists, and the restore follows the append of `this run`. With `RestoreSaved`, both steps happen after the append. `Parse` is static and applies nothing to any log, so this has no effect on the result: the front line must still contain `] 41` and the last one `this run`. In the loop the parse already follows the appends, so the order there does not change at all.

I leave the saving side as it is. The line-cap test saves into a value created as `PV_MAP`, while the loop clears its value and saves into the resulting null. A common save helper would have to choose one of these starting states and would quietly drop the other from the tests. The checks that `Parse` refuses bad input probably call it directly and should keep doing so, because there the parse is the subject and not a step on the way.

`Contains` has to turn wide text into something a test message can print, and the log tags are Chinese, so narrowing character by character would be useless. `platform::WideToUtf8` does this properly. Its header already arrives through the test support header, but I include `platform/text.h` directly because the file now uses it by name. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with the same number or text.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/format.h"
+#include "platform/text.h"
 #include "tests/commonlib/engine/engine_test_support.h"
 
 namespace {
@@ -21,6 +22,25 @@
 std::wstring Stamp() {
   const platform::LocalTime t = platform::GetLocalTime();
   return platform::StrFormat(L"[%d-%02d-%02d %02d:%02d:%02d]", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// One field of the statistics map as an integer.
+int64_t Stat(const CTaskLog& log, const wchar_t* key) { return log.Stats().Lookup(key).integer(); }
+
+// Whether the line holds the text. A failure shows both, which a comparison with npos does not.
+testing::AssertionResult Contains(const std::wstring& line, const std::wstring& text) {
+  if (line.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << platform::WideToUtf8(line) << "\" does not contain \""
+                                     << platform::WideToUtf8(text) << "\"";
+}
+
+// Parses a saved record and restores it into the log, the way a resumed task does. Returns false
+// and leaves the log alone when the record does not parse, so the caller asserts on its own line.
+bool RestoreSaved(const ProtoValue& saved, CTaskLog& log) {
+  TaskLogSnapshot snapshot;
+  if (!CTaskLog::Parse(saved, snapshot)) return false;
+  log.Restore(snapshot);
+  return true;
 }
 
 TEST(TaskLogTest, EventLineLayout) {
@@ -75,11 +95,9 @@
     next.AppendLine(kLogTaskState, L"开始下载:u");
     next.AddSourceBytes(L"a", 99);  // replaced by the saved value
     next.AddSourceBytes(L"b", 7);
-    TaskLogSnapshot snapshot;
-    ASSERT_TRUE(CTaskLog::Parse(saved, snapshot));
-    next.Restore(snapshot);
+    ASSERT_TRUE(RestoreSaved(saved, next));
     ASSERT_EQ(static_cast<size_t>(run), next.Lines().size());
-    for (const std::wstring& line : next.Lines()) EXPECT_NE(std::wstring::npos, line.find(L"开始下载:u"));
+    for (const std::wstring& line : next.Lines()) EXPECT_TRUE(Contains(line, L"开始下载:u"));
     EXPECT_EQ(10, next.BytesBySource().at(L"a"));
     EXPECT_EQ(7, next.BytesBySource().at(L"b"));
     // Cleared before saving, so the next run parses only what this run saved.
@@ -119,23 +137,22 @@
   // 30000 ms give time_comsuming 30. avg_speed is worked out from milliseconds: 10000000 * 1000 /
   // 30000 = 333333.
   log.FillStatistics(10000000, 10000000, 30000, 1, true);
-  const ProtoValue& s = log.Stats();
-  EXPECT_EQ(10000000, s.Lookup(L"size").integer());
-  EXPECT_EQ(10000000, s.Lookup(L"download_size").integer());
-  EXPECT_EQ(30, s.Lookup(L"time_comsuming").integer());
-  EXPECT_EQ(333333, s.Lookup(L"avg_speed").integer());
-  EXPECT_EQ(1, s.Lookup(L"status").integer());
-  EXPECT_EQ(1, s.Lookup(L"is_cdn").integer());
+  EXPECT_EQ(10000000, Stat(log, L"size"));
+  EXPECT_EQ(10000000, Stat(log, L"download_size"));
+  EXPECT_EQ(30, Stat(log, L"time_comsuming"));
+  EXPECT_EQ(333333, Stat(log, L"avg_speed"));
+  EXPECT_EQ(1, Stat(log, L"status"));
+  EXPECT_EQ(1, Stat(log, L"is_cdn"));
 
   // 400 ms still report time_comsuming 1, while avg_speed uses the real 400 ms: 100 * 1000 / 400 =
   // 250, not 100 / 1.
   log.FillStatistics(100, 100, 400, 2, false);
-  EXPECT_EQ(1, log.Stats().Lookup(L"time_comsuming").integer());
-  EXPECT_EQ(250, log.Stats().Lookup(L"avg_speed").integer());
-  EXPECT_EQ(0, log.Stats().Lookup(L"is_cdn").integer());
+  EXPECT_EQ(1, Stat(log, L"time_comsuming"));
+  EXPECT_EQ(250, Stat(log, L"avg_speed"));
+  EXPECT_EQ(0, Stat(log, L"is_cdn"));
   // Zero time with zero bytes gives avg_speed 0, with no division by zero.
   log.FillStatistics(100, 0, 0, 2, false);
-  EXPECT_EQ(0, log.Stats().Lookup(L"avg_speed").integer());
+  EXPECT_EQ(0, Stat(log, L"avg_speed"));
 }
 
 TEST(TaskLogTest, KeepsOnlyTheNewestLinesAcrossRestarts) {
@@ -145,19 +162,17 @@
   // pattern "] 40" matches the number right after the closing bracket of the kind tag.
   for (size_t i = 0; i < CTaskLog::kMaxLines + 40; ++i) saved.AppendLine(kLogTaskState, std::to_wstring(i));
   ASSERT_EQ(saved.Lines().size(), CTaskLog::kMaxLines);
-  EXPECT_NE(saved.Lines().front().find(L"] 40"), std::wstring::npos);
+  EXPECT_TRUE(Contains(saved.Lines().front(), L"] 40"));
   ProtoValue map(PV_MAP);
   saved.SaveTo(map);
-  TaskLogSnapshot snapshot;
-  ASSERT_TRUE(CTaskLog::Parse(map, snapshot));
   CTaskLog next;
   next.AppendLine(kLogTaskState, L"this run");
   // Restore puts the saved lines ahead of this run's line and trims to kMaxLines again. One more
   // old line goes, so the front is now 41 and the last line belongs to this run.
-  next.Restore(snapshot);
+  ASSERT_TRUE(RestoreSaved(map, next));
   ASSERT_EQ(next.Lines().size(), CTaskLog::kMaxLines);
-  EXPECT_NE(next.Lines().back().find(L"this run"), std::wstring::npos);
-  EXPECT_NE(next.Lines().front().find(L"] 41"), std::wstring::npos);
+  EXPECT_TRUE(Contains(next.Lines().back(), L"this run"));
+  EXPECT_TRUE(Contains(next.Lines().front(), L"] 41"));
 }
 
 }  // namespace
